The failure program for the window tests spells each mode name twice in main: once where the argument picks the failure, and again inside the usage text. A mode added or renamed in one spot can silently be missing from the other. The names that are accepted and the names that the usage line offers should come from a single list, with today's behaviour and usage text unchanged.

In main, the argument is compared with "subscript", "critical", "memory" and "unknown" in four separate if statements, each of which assigns a function to the pointer program. If the pointer is still null afterwards, main prints a literal that contains the same four names joined by '|', and returns EXIT_USAGE. Nothing ties the literal to the comparisons. A fifth failure needs a new if and a change to the text, and if the text is forgotten, the program still compiles and the usage line is simply wrong.

The pairs of name and function are data, so I put them in a constant array, FAILURE_MODES, in the anonymous namespace after unknown_exception, where the four functions are already defined. Main then loops over the array and hands the matching function to run_in_window. The null pointer check goes away, because reaching the end of the loop already means that no name matched. A std::map would also work, but it would sort the names, and the usage text would then start with critical instead of subscript. The array keeps the present order and needs no new header.

Keeping the literal and only turning the comparisons into a loop would leave the actual duplication in place, so the usage text has to be built from the array as well. A small function, usage, joins the names with '|' between the fixed start of the line and the newline. It runs only on the path that ends with EXIT_USAGE, so building a string there costs nothing that matters.

With the single argument "memory", the present lines set program to out_of_memory and return what run_in_window returns. The new loop passes over "subscript" and "critical", matches the third entry and calls run_in_window with the same function. With "disk", the present lines leave program null, print "usage: window_failure_program subscript|critical|memory|unknown" and return EXIT_USAGE. The new lines match no entry, and the text they build is the same down to the newline. When argc is not 2, mode is empty, and since no entry has an empty name, that case ends in the usage line too. One theoretical difference is that with two equal names the last if would win today, whereas the first entry wins in the loop. The four names are distinct, so this cannot show.

run_in_window returns only when there is no display, and then with EXIT_NO_WINDOW. Returning its result straight from inside the loop therefore passes that code on, as the last line of main does now. The function pointer converts to the std::function parameter just as before. What a test should pin down is the exact usage line on standard error together with EXIT_USAGE, for an unknown name and for no argument. Both can be checked without a display, because run_in_window is not called on that path.

@@ -60,18 +60,35 @@
   throw Oddity{};
 }
 
+struct FailureMode {
+  std::string_view name;  // the argument that picks it
+  void (*program)();
+};
+
+// In the order in which the usage line names them.
+constexpr FailureMode FAILURE_MODES[] = {
+    {"subscript", subscript_failure},
+    {"critical", critical_failure},
+    {"memory", out_of_memory},
+    {"unknown", unknown_exception},
+};
+
+std::string usage() {
+  std::string names;
+  for (const FailureMode& failure : FAILURE_MODES) {
+    if (!names.empty()) names += '|';
+    names += failure.name;
+  }
+  return "usage: window_failure_program " + names + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 2 ? argv[1] : "";
-  void (*program)() = nullptr;
-  if (mode == "subscript") program = subscript_failure;
-  if (mode == "critical") program = critical_failure;
-  if (mode == "memory") program = out_of_memory;
-  if (mode == "unknown") program = unknown_exception;
-  if (program == nullptr) {
-    std::fputs("usage: window_failure_program subscript|critical|memory|unknown\n", stderr);
-    return EXIT_USAGE;
+  for (const FailureMode& failure : FAILURE_MODES) {
+    if (mode == failure.name) return rt::window::run_in_window(failure.program);
   }
-  return rt::window::run_in_window(program);
+  std::fputs(usage().c_str(), stderr);
+  return EXIT_USAGE;
 }
